Comparing an LDAPProp with an Any that holds a list puts the whole list into the filter as one piece of text. LDAPProp("id") == Any(std::vector<int>{1, 2}) gives "(id=[1,2])", which looks for that literal text and not for 1 or 2.

For std::vector lists of strings, bools, the usual number types or Any, == and Approx should match when at least one element matches, and != should be the negation of ==. The example should read "(|(id=1)(id=2))". An empty list, and an Any that holds a single value, should give the same text as today.

The three Any overloads I care about, operator==, operator!= and Approx, all do the same thing today: they call value.ToString() and hand the result to Compare. For a single value that is right. For a vector, Any::ToString writes the elements in brackets with commas between them, so the list arrives at Compare as one string and ends up as the value of a single term.

Take LDAPProp("id") == Any(std::vector<int>{1, 2}). At present this gives "(id=[1,2])", and the != form gives "(!(id=[1,2]))". The first asks for a property whose value is the text "[1,2]", which is hardly what somebody passing two ids means. The second is worse in practice, because it probably accepts nearly every property set, including those whose id is 1 or 2. Neither case raises an error, so the mistake is easy to miss.

The useful reading of equality with a list is membership: the property equals at least one of the elements. The filter language already has a form for that, the '|' group, and this file already produces such groups for ||. So the example should become "(|(id=1)(id=2))", and its negation should become "(!(|(id=1)(id=2)))", meaning that id is none of them. Approx has the same natural reading with "~=" in place of "=".

Callers can write the group by hand today by looping over their values with |=. That works when they own the vector, but not when they receive an Any and do not know that it holds a list. It also nests one group inside another for every further value, because Combine wraps exactly two terms. Building the group here, in one go, keeps it flat however many elements there are.

Getting the elements out is the awkward part. Any has no way to iterate over its content, and any_cast only succeeds on the exact stored type, so I have to name the vector types that I support. I try std::string, Any, bool, the integer types from short to unsigned long long, and float and double, in turn. Splitting the bracketed text at its commas would avoid that list of types, but it would cut a string element such as "a,b" in two, so I reject it. A vector of any other element type keeps the text it has now.

Each element is wrapped in an Any and turned into text with ToString. That way an element in a list is written exactly as it would be if it were compared alone: a bool becomes true or false, and a number is streamed. Every text then goes through Compare separately, so the escaping of special characters that LDAPProp promises applies to each element as it does to a single value.

Compare is a private member, and the header stays as it is, so a free helper cannot call it directly. I let the helper take a callable and pass a lambda from the member functions, where Compare is accessible. The lambda also carries the operator text, so == and Approx share the grouping logic and differ only in "=" and "~=". For != I call operator== and negate the result, which guarantees that the two always stay opposites.

Empty elements need a decision. A comparison with an empty string gives the null expression, and the null expression drops out of ||, so an empty string in a list should drop out as well. A list of "a", "" and "b" compared with name gives "(name=[a,,b])" now and will give "(|(name=a)(name=b))". If only one term remains, I return that term without a group around it, just as Combine returns the other operand when one side is null. If every element is an empty string, the result is the null expression, the same as for one empty string.

A list with no elements is different. Making it the null expression would let "id is one of nothing" silently vanish from an && and widen the filter. I keep the present text "(id=[])" for it, because that is at least a real condition and no existing result changes. The same fallback applies to a std::vector<Any> that holds only empty Any objects. An empty Any among other elements is skipped, because calling ToString on it throws std::logic_error.

An Any that holds nothing at all does not match any of the vector types, so it still reaches value.ToString() and still throws there. A single int, string or bool takes the same path and gives the same text as before. A list nested inside a std::vector<Any> is written as its own bracketed text, since I only open the outer level.

The ordered operators are a separate question. For "at least [1,2]" it is not clear whether one element or all of them should count, and either choice would surprise somebody. I leave operator>= and operator<= as they are for Any values, and add a comment at operator>= so that the difference from == reads as deliberate.

Two comments need attention as well. The one above operator==(Any const&) says that Any values are compared through the text that ToString gives, which will no longer be the full story for lists. The file's opening comment should also mention that a list becomes an '|' group. The helpers use std::vector and std::size_t directly, so I include those headers explicitly, along with the one for std::string.

A test should pin down the exact text for a vector of two ints under ==, != and Approx, and for a vector of one element, which must have no group. It should also cover strings containing a comma or a parenthesis, a std::vector<bool>, and a std::vector<Any> with mixed types and one empty Any. Finally, it should check that an empty vector still gives "(id=[])", that a list of empty strings is null, and that an empty Any still throws std::logic_error.

@@ -2,16 +2,67 @@
  * Builds filter text from C++ expressions without parsing it. LDAPProp names one property, and its
  * operators produce LDAPPropExpr terms; the && and || operators wrap two terms in an '&' or '|'
  * group. A null expression, which has empty text, acts as a neutral element: combining with it
- * returns the other operand, and negating it leaves it null.
+ * returns the other operand, and negating it leaves it null. Equality with an Any that holds a list
+ * gives an '|' group with one term per element, so it matches when at least one element does.
  */
 #include "cppmicroservices/LDAPProp.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices {
 
 namespace {
+// Returns whether value holds a std::vector<E>, and if so appends the text of its elements. An
+// element that is itself an empty Any has no text and is skipped.
+template <class E> bool AppendElements(Any const& value, std::vector<std::string>& texts) {
+    auto const* list = any_cast<std::vector<E>>(&value);
+    if (!list) {
+        return false;
+    }
+    for (E const& element : *list) {
+        Any const item(element);
+        if (!item.Empty()) {
+            texts.push_back(item.ToString());
+        }
+    }
+    return true;
+}
+
+// A cast out of an Any needs the exact type, so the supported element types are tried in turn.
+template <class... Es> bool AppendFirstMatch(Any const& value, std::vector<std::string>& texts) {
+    return (AppendElements<Es>(value, texts) || ...);
+}
+
+// Passes the text of value to compare. For a list, compare gets each element on its own, and the
+// terms are joined in one flat group: {1,2} gives "(|(a=1)(a=2))". Null terms, which come from
+// empty strings, drop out, and a single remaining term needs no group.
+template <class CompareText>
+LDAPPropExpr CompareAny(Any const& value, CompareText const& compare) {
+    std::vector<std::string> texts;
+    bool const isList =
+        AppendFirstMatch<std::string, Any, bool, short, unsigned short, int, unsigned int, long,
+                         unsigned long, long long, unsigned long long, float, double>(value, texts);
+    // A list without elements stays a term of its own, "(a=[])". As a null expression it would
+    // vanish from an && and widen the filter.
+    if (!isList || texts.empty()) {
+        return compare(value.ToString());
+    }
+    std::string terms;
+    std::size_t count = 0;
+    for (std::string const& text : texts) {
+        LDAPPropExpr const term = compare(text);
+        if (!term.IsNull()) {
+            terms += std::string(term);
+            ++count;
+        }
+    }
+    return LDAPPropExpr(count > 1 ? "(|" + terms + ")" : terms);
+}
+
 // For example (a=1) && (b=2) gives "(&(a=1)(b=2))"; if both sides are null the result is null.
 LDAPPropExpr Combine(char op, LDAPPropExpr const& left, LDAPPropExpr const& right) {
     if (left.IsNull()) {
@@ -82,9 +133,10 @@
 LDAPPropExpr LDAPProp::operator==(std::string const& value) const {
     return Compare("=", value);
 }
-// Any values are compared through the text that ToString gives.
+// Any values are compared through the text that ToString gives, and a list through the text of
+// each of its elements.
 LDAPPropExpr LDAPProp::operator==(Any const& value) const {
-    return Compare("=", value.ToString());
+    return CompareAny(value, [this](std::string const& text) { return Compare("=", text); });
 }
 LDAPPropExpr LDAPProp::operator==(bool value) const {
     return Compare("=", value ? "true" : "false");
@@ -103,12 +155,15 @@
     return !Compare("=", value);
 }
 LDAPPropExpr LDAPProp::operator!=(Any const& value) const {
-    return !Compare("=", value.ToString());
+    // For a list this means that the property equals none of the elements.
+    return !operator==(value);
 }
 
 LDAPPropExpr LDAPProp::operator>=(std::string const& value) const {
     return Compare(">=", value);
 }
+// Whether one element or all of them should count is unclear for an ordered comparison, so here and
+// in operator<= a list is not split up and keeps the text that ToString gives.
 LDAPPropExpr LDAPProp::operator>=(Any const& value) const {
     return Compare(">=", value.ToString());
 }
@@ -124,7 +179,8 @@
     return Compare("~=", value);
 }
 LDAPPropExpr LDAPProp::Approx(Any const& value) const {
-    return Compare("~=", value.ToString());
+    // As with ==, one matching element of a list is enough.
+    return CompareAny(value, [this](std::string const& text) { return Compare("~=", text); });
 }
 
 } // namespace cppmicroservices
